The scheduler tests keep each job run as one line of text, with the time and the job name glued together. Every check then has to take that line apart again by character position or substring search. The announcement test works around this by polling the clock in ten-second steps. The hourly expiry is only counted, and its expected times appear in a comment alone. Please simplify the recording so that tests can ask directly which job ran and when, and have the expiry times checked as well. No existing check may be lost or weakened, and the scheduler itself stays as it is.

RecordingJobs has two facts at hand when a job fires: the name of the job and the value of clock.now(). Its note function formats the time as HH:MM:SS, appends the name and stores one string. From then on, both facts can only be recovered by parsing. The comment above note admits this, because it warns that count relies on a nine-character prefix through substr(9). The format string and the number 9 have to stay in step, and nothing but that comment connects them.

The cost shows up in two tests. HoursOfTicksRunEachJobAtItsTime walks the whole log, searches each line for "endOfDay" or "reload", and compares substr(0, 5) with the expected minute. Expiry gets no such treatment: the test expects a count of 3, and the times 21:59, 22:59 and 23:59 stand only in a trailing comment. The announcement test does not use the recorded time at all. It advances ten seconds at a time, up to 30 times, and reads the clock itself once count("start") is no longer zero.

The cause is the shape of the record, so that is what I change. Each log entry becomes a small Run with the job name and a std::time_t, and note stores the two values unformatted. I keep time_t rather than formatted text because the announcement test needs to subtract times, while the other checks only need to print them. A time_t serves both uses, since formatLocal can turn it into text wherever a check wants text.

On top of that I want one place that filters the log by job. timesOf returns the times at which a job ran, in order, and count becomes the size of that list. It still returns an int, so the comparisons with integer literals and with 4 + 179 * 5 keep working unchanged. A second helper, minutesOf, gives the same times as HH:MM. I could compare raw time_t values in the hourly test instead, but a failure would then print two lists of large integers, and whoever reads it would have to convert them by hand.

A smaller alternative is to keep the strings and name the prefix width as a constant. That would remove the bare 9 but leave the substring searches and the polling loop in place, because the time would still be buried in text. Splitting the line inside a helper has the same weakness: it would undo work that note need not have done in the first place.

Take the expiry run at 21:59:05 as an example. Today the entry is "21:59:05 expire", substr(9) yields "expire", and the run adds one to a count that should reach 3. If the second expiry came at 22:30 instead of 22:59, the count would still be 3 and the test would pass. With the new check, minutesOf("expire") gives 21:59, 22:59 and 23:59 for a correct schedule, and a list with 22:30 in the middle would fail. The expected list follows from the scheduler's contract, which expires special weeks at minute 59 of every hour.

For endOfDay and reload, one list comparison replaces both the count of 1 and the check inside the loop. A list equal to just "23:59" means that the job ran exactly once and in that minute, so neither half of the old pair of checks is lost. The comment there has to mention expiry too, now that its times are part of the assertion.

In the announcement test I can let the timer run for 900 seconds in one call and then look at the recorded times. The old loop covers at most 300 seconds and is followed by another 600, so 900 seconds is never a shorter watch for a second announcement. With startSecond 0, the scheduler announces at the first new minute more than 50 seconds after the start, which is 60 seconds in. The present loop finds that on its sixth step. The new code reads the same moment from the log, because the virtual timers set the clock to each due time before they fire. Requiring exactly one entry covers both the missing and the repeated announcement, and the bounds of more than 50 and at most 120 seconds stay as they are.

FirstTickAt235930RunsTheEndOfDayAtOnce has a small hazard of its own. It asserts only that the log is not empty and then reads log[1], which is out of range if a single job was recorded. Since those lines have to change anyway, the assertion should require at least two entries. The order of endOfDay before expire stays checked through the two indices, and both times are compared with 23:59:30 on the fixed date.

No new test case is needed, because these tests are themselves what pins the behaviour down. What I have to verify is that they pass against the scheduler as it stands, and that no remaining code still treats a log entry as a string. The other uses of the recorder should go through count or saves, both of which keep their meaning.

@@ -23,16 +23,18 @@
 namespace quirn {
 namespace {
 
-// Records each job with the local time it ran at.
+// Records each job with the time it ran at.
 struct RecordingJobs : DailyJobs {
+    struct Run {
+        std::string job;
+        std::time_t at;
+    };
     const Clock& clock;
-    std::vector<std::string> log;
+    std::vector<Run> log;
     bool saverBusy = false;
     int saves = 0;
     explicit RecordingJobs(const Clock& c) : clock(c) {}
-    // Each entry is HH:MM:SS plus a space, nine characters, then the job name; count relies on
-    // that width through substr(9).
-    void note(const char* job) { log.push_back(formatLocal("%H:%M:%S ", clock.now()) + job); }
+    void note(const char* job) { log.push_back({job, clock.now()}); }
     void storeTicks() override { note("stores"); }
     void endOfDay() override { note("endOfDay"); }
     void expireSpecialWeeks() override { note("expire"); }
@@ -44,11 +46,20 @@
         ++saves;
         return true;
     }
-    int count(const std::string& job) const {
-        int n = 0;
-        for (const auto& l : log) n += l.substr(9) == job;
-        return n;
+    // When the job ran, in order.
+    std::vector<std::time_t> timesOf(const std::string& job) const {
+        std::vector<std::time_t> times;
+        for (const Run& run : log)
+            if (run.job == job) times.push_back(run.at);
+        return times;
     }
+    // The same times as local HH:MM.
+    std::vector<std::string> minutesOf(const std::string& job) const {
+        std::vector<std::string> minutes;
+        for (std::time_t t : timesOf(job)) minutes.push_back(formatLocal("%H:%M", t));
+        return minutes;
+    }
+    int count(const std::string& job) const { return static_cast<int>(timesOf(job).size()); }
 };
 
 class Scheduler : public ::testing::Test {
@@ -64,9 +75,11 @@
     // With no minute handled yet (-1), this tick is minute 59's first, so end of day and expiry
     // run at once.
     scheduler.minuteTick();
-    ASSERT_FALSE(jobs.log.empty());
-    EXPECT_EQ(jobs.log[0], "23:59:30 endOfDay");
-    EXPECT_EQ(jobs.log[1], "23:59:30 expire");
+    ASSERT_GE(jobs.log.size(), 2u);
+    EXPECT_EQ(jobs.log[0].job, "endOfDay");
+    EXPECT_EQ(jobs.log[0].at, fromLocal(2026, 12, 9, 23, 59, 30));
+    EXPECT_EQ(jobs.log[1].job, "expire");
+    EXPECT_EQ(jobs.log[1].at, fromLocal(2026, 12, 9, 23, 59, 30));
     EXPECT_EQ(jobs.count("start"), 0);  // never at start
     EXPECT_EQ(scheduler.minuteLastHandled(), 59);
 }
@@ -79,19 +92,12 @@
     // nothing, hence four store ticks there.
     timers.start(MinuteScheduler::kTickMs, [&] { scheduler.minuteTick(); });
     timers.advance(3 * 3600);  // to 00:00:05
-    EXPECT_EQ(jobs.count("endOfDay"), 1);
-    EXPECT_EQ(jobs.count("reload"), 1);
-    EXPECT_EQ(jobs.count("expire"), 3);  // 21:59, 22:59, 23:59
+    // Reload runs once at 23:58, end of day once at 23:59, expiry at minute 59 of each hour.
+    using Minutes = std::vector<std::string>;
+    EXPECT_EQ(jobs.minutesOf("reload"), Minutes{"23:58"});
+    EXPECT_EQ(jobs.minutesOf("endOfDay"), Minutes{"23:59"});
+    EXPECT_EQ(jobs.minutesOf("expire"), (Minutes{"21:59", "22:59", "23:59"}));
     EXPECT_EQ(jobs.count("start"), 1);
-    // Reload runs once at 23:58, end of day once at 23:59.
-    for (const auto& line : jobs.log) {
-        if (line.find("endOfDay") != std::string::npos) {
-            EXPECT_EQ(line.substr(0, 5), "23:59");
-        }
-        if (line.find("reload") != std::string::npos) {
-            EXPECT_EQ(line.substr(0, 5), "23:58");
-        }
-    }
     // Six ticks a minute, one of them the minute's first: 21:00 has ticks at :15 to :55
     // (four store ticks), each of the 179 minutes after it five.
     EXPECT_EQ(jobs.count("stores"), 4 + 179 * 5);
@@ -108,19 +114,13 @@
             timers.start(MinuteScheduler::kTickMs, [&] { scheduler.minuteTick(); });
         scheduler.minuteTick();  // the first tick comes with the timer's start
         std::time_t started = clock.now();
-        std::time_t announced = 0;
-        // Ten-second steps stop at the announcing tick; the 600 seconds after prove no second
-        // announcement.
-        for (int i = 0; i < 30 && !announced; ++i) {
-            timers.advance(10);
-            if (fresh.count("start")) announced = clock.now();
-        }
-        timers.advance(600);
+        // Long enough for a late or a second announcement to show.
+        timers.advance(900);
         timers.stop(id);
-        ASSERT_NE(announced, 0) << startSecond;
-        EXPECT_GT(announced - started, 50) << startSecond;
-        EXPECT_LE(announced - started, 120) << startSecond;
-        EXPECT_EQ(fresh.count("start"), 1);
+        const std::vector<std::time_t> announced = fresh.timesOf("start");
+        ASSERT_EQ(announced.size(), 1u) << startSecond;
+        EXPECT_GT(announced[0] - started, 50) << startSecond;
+        EXPECT_LE(announced[0] - started, 120) << startSecond;
     }
 }
 
